The persona flow in the library screens test only ever has one persona in the database. It shows that the menu can make that persona the default, but not what happens to the previous default when another one is chosen. At most one persona may be the default, and two starred tiles or two default rows would pass unnoticed today. Please cover two personas side by side: the default and its star move from the first to the second, and deleting the former default leaves the new default in place. The flow should leave no persona behind.

The present persona flow makes "Mira Vale" the default through its menu, waits for `personas().at(0).isDefault()` and then checks that `defaultStar` is visible in that tile. At that point the database holds exactly one persona, as the `QCOMPARE(personas().size(), 1)` a few lines later confirms. The checks therefore prove that a flag can be set. They cannot prove that a flag is taken away from anyone else.

That second half is where the rule lives. `PersonaEntity` documents that at most one persona is the default, and it also says that a single entity cannot keep this rule, so the code that stores personas has to. Nothing in a flow with one persona exercises it. If storing a new default simply set a flag and forgot the old one, every line of the current flow would still pass.

Concretely, suppose "Mira" is the default and "Night Clerk" is then chosen. With a faulty store, both rows would carry the flag. The present lines never reach that state, so they report nothing. A check that collects the names of all default personas would get "Mira" and "Night Clerk" where it expects only "Night Clerk", and it would fail with the two list sizes, 2 and 1, in the message. With a correct store it gets exactly "Night Clerk".

I want to compare lists of names rather than single flags. `defaultPersonas()` reads the repository and returns the names of the personas marked as default. One comparison then covers both that the new default is set and that the old one is cleared. It also does not depend on the order in which the repository returns the rows, whereas `personas().at(0)` would become a guess as soon as there are two.

The stored rows are only half of what a user sees, so the stars need the same treatment. `starredPersonas()` goes through the stored personas, finds each tile by its name and adds the persona when the star in the tile is visible. If a tile does not exist, the list gets "(missing)" instead. Without that entry, a tile that had vanished would look the same as a tile without a star, and the check on the former default could pass for the wrong reason.

The menu is the part that needs care with two tiles. `click()` without a root searches from the window, and `findByName` returns the first object with the given name, whether it is visible or not. With one persona there is only one candidate for "menuSetDefault". With two, each tile may well have a menu of its own, and the first match could then be the closed menu of the other tile. The click would wait for that item to become visible and finally fail.

I do not know whether the menu is shared or belongs to each tile, and the test should not depend on it. `shownItem()` therefore walks the visual tree from the window's content item and skips every item that is not visible. An open menu hangs in that tree, so its entry is found in either design. Searching under the tile instead would work only if the menu happens to be reachable from there, and that is the assumption I want to avoid.

`chooseForPersona()` puts the menu steps together: it finds the tile, opens its menu and clicks the visible entry. Before it opens the menu, it waits until no entry with the requested name is shown. A menu that is still fading out after the previous choice would otherwise be taken for the new one. Passing the found entry as the root of `click()` is enough, because `findByName` returns the root itself when its name matches.

The helper also looks the tile up afresh on each call. The existing flow keeps one `tile` pointer from the default step through both deletions. That is reasonable for a single persona, but a list with two may rebuild or reorder its tiles when the default changes. I move the existing flow onto the same helper so that there is one way to use this menu. Its checks stay: the stored flag, the star, the declined deletion with its 300 ms wait, and the confirmed deletion.

Creating two personas in a row raises one more point. `init()` waits for a leftover notice because the notice covers the floating buttons at the bottom of the window, and the import flow repeats the same wait after its import. Saving the first persona probably raises a notice too, or could do so later, and that notice would cover `addPersona` just when the second persona is due. The wait therefore belongs before each creation, and a third copy of it would be one too many.

I move it into `waitForNoticeToGo()` with the same condition and the same 10000 ms limit. The comment on `init()` says that a failed wait keeps the next flow from running. That remains true, because the failure is recorded against the current test even when it happens in a helper. The import flow differs slightly on failure: the helper returns and the flow carries on, already marked as failed, which is how `waitForScreen()` behaves as well.

The new flow, `defaultMovesFromOnePersonaToAnother()`, creates "Mira" and "Night Clerk" and first checks that neither is the default. It then makes "Mira" the default and expects exactly that name from both lists. Next it chooses "Night Clerk" and expects exactly the other name. I use retrying comparisons after each choice, because the rows and the tiles may follow the click a moment later.

After that the flow deletes "Mira", the former default, and expects one persona left, still default and still starred. I deliberately expect nothing about another persona being promoted when the default itself is deleted, since nothing I know of the program settles that. Between the two deletions the flow waits until `dialogDelete` is no longer shown, so that the closing question does not swallow the press on the next menu button.

The place in the order matters, because the flows share one database. The new flow runs right after the existing persona flow, which ends with an empty persona list, and it starts by waiting for `personasEmpty`. It ends by deleting "Night Clerk", waiting for the empty state again and popping the route with the usual 400 ms pause. The flows that follow therefore start from a persona list as empty as the one they find today.

@@ -38,6 +38,8 @@
     void cleanupTestCase();
 
     void personasAreCreatedEditedMadeDefaultAndDeleted();
+    // Needs the empty list that the flow above leaves, and leaves it empty again.
+    void defaultMovesFromOnePersonaToAnother();
     // Before the characters: an imported card brings a lorebook of its own.
     void lorebookIsCreatedAndAnEntryAddedShownAndSwipedAway();
     void detailOfAnIdThatIsNotPositiveIsNotFound();
@@ -100,6 +102,21 @@
     {
         return BlockingWait::wait(m_app->context().personaRepository().getAllPersonas());
     }
+    // The names of all personas stored as default, so that a second one would show up as well.
+    QStringList defaultPersonas()
+    {
+        QStringList names;
+        for (const PersonaEntity& persona : personas()) {
+            if (persona.isDefault())
+                names << persona.name();
+        }
+        return names;
+    }
+    QStringList starredPersonas();
+    void waitForNoticeToGo();
+    // Without a root the search starts at the window's content.
+    QQuickItem* shownItem(const QString& name, QQuickItem* root = nullptr) const;
+    void chooseForPersona(const QString& persona, const QString& action);
 
     // Declared before the app because members are destroyed in reverse order: the directory must
     // outlive the application whose files are in it.
@@ -121,14 +138,19 @@
     QTRY_VERIFY(find(QStringLiteral("homeScreen")));
 }
 
-// Allows ten seconds instead of the usual five for the notice to go. If the wait fails, Qt Test
-// does not run the flow that was about to start.
+// Allows ten seconds instead of the usual five for the notice to go.
+void TestLibraryScreens::waitForNoticeToGo()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !find(QStringLiteral("noticeHost"))->property("opened").toBool(), 10000);
+}
+
+// If the wait fails, Qt Test does not run the flow that was about to start.
 void TestLibraryScreens::init()
 {
     // A notice left by the flow before sits over the bottom of the window, where the floating
     // buttons are, until it goes.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !find(QStringLiteral("noticeHost"))->property("opened").toBool(), 10000);
+    waitForNoticeToGo();
 }
 
 void TestLibraryScreens::cleanupTestCase()
@@ -233,29 +255,112 @@
     QTRY_COMPARE(personas().at(0).name(), QStringLiteral("Mira Vale"));
 
     // The menu makes it the default: the star shows.
-    QObject* tile = nullptr;
-    // The assignment inside the check is meant: each retry looks the tile up again, and the
-    // pointer is then used for the menus below.
-    QTRY_VERIFY((tile = find(QStringLiteral("persona_Mira Vale"))));
-    click(QStringLiteral("personaMenu"), tile);
-    click(QStringLiteral("menuSetDefault"));
+    chooseForPersona(QStringLiteral("Mira Vale"), QStringLiteral("menuSetDefault"));
     QTRY_VERIFY(personas().at(0).isDefault());
-    QTRY_VERIFY(qobject_cast<QQuickItem*>(findByName(tile, "defaultStar"))->isVisible());
+    QTRY_COMPARE(starredPersonas(), QStringList { "Mira Vale" });
 
     // Deleting asks first; only "Delete" deletes.
-    click(QStringLiteral("personaMenu"), tile);
-    click(QStringLiteral("menuDelete"));
+    chooseForPersona(QStringLiteral("Mira Vale"), QStringLiteral("menuDelete"));
     click(QStringLiteral("dialogCancel"));
     // Gives a wrong deletion time to show up; comparing at once could pass before it had happened.
     QTest::qWait(300);
     QCOMPARE(personas().size(), 1);
-    click(QStringLiteral("personaMenu"), tile);
-    click(QStringLiteral("menuDelete"));
+    chooseForPersona(QStringLiteral("Mira Vale"), QStringLiteral("menuDelete"));
     click(QStringLiteral("dialogDelete"));
     QTRY_VERIFY(personas().isEmpty());
     QTRY_VERIFY(item("personasEmpty") && item("personasEmpty")->isVisible());
     m_app->navigation().pop();
     // Lets the page transition end, so that the next flow's first click is not swallowed.
+    QTest::qWait(400);
+}
+
+// Follows the visual tree and skips what is hidden. Where several items share a name, such as the
+// entries of one menu per tile, this gives the one on screen.
+QQuickItem* TestLibraryScreens::shownItem(const QString& name, QQuickItem* root) const
+{
+    if (!root)
+        root = m_app->window()->contentItem();
+    if (!root->isVisible())
+        return nullptr;
+    if (root->objectName() == name)
+        return root;
+    for (QQuickItem* child : root->childItems()) {
+        if (QQuickItem* found = shownItem(name, child))
+            return found;
+    }
+    return nullptr;
+}
+
+// Opens the menu of the persona's tile and clicks the entry with the object name `action`.
+void TestLibraryScreens::chooseForPersona(const QString& persona, const QString& action)
+{
+    // A menu that is still closing must not be taken for the one about to open.
+    QTRY_VERIFY(!shownItem(action));
+    // The assignments inside the checks are meant: each retry looks the object up again.
+    QObject* tile = nullptr;
+    QTRY_VERIFY((tile = find(QStringLiteral("persona_") + persona)));
+    click(QStringLiteral("personaMenu"), tile);
+    QQuickItem* entry = nullptr;
+    QTRY_VERIFY((entry = shownItem(action)));
+    click(action, entry);
+}
+
+// The names of the stored personas whose tile shows the star. A persona without a tile gives
+// "(missing)", so that it doesn't pass for one without a star.
+QStringList TestLibraryScreens::starredPersonas()
+{
+    QStringList names;
+    for (const PersonaEntity& persona : personas()) {
+        QObject* tile = find(QStringLiteral("persona_") + persona.name());
+        auto* star = qobject_cast<QQuickItem*>(findByName(tile, "defaultStar"));
+        if (!tile)
+            names << QStringLiteral("(missing)");
+        else if (star && star->isVisible())
+            names << persona.name();
+    }
+    return names;
+}
+
+void TestLibraryScreens::defaultMovesFromOnePersonaToAnother()
+{
+    m_app->navigation().push(QStringLiteral("/personas"));
+    waitForScreen(QStringLiteral("personasScreen"));
+    QTRY_VERIFY(item("personasEmpty") && item("personasEmpty")->isVisible());
+    const QStringList names { "Mira", "Night Clerk" };
+    for (const QString& name : names) {
+        // A notice about the persona saved before would cover the button.
+        waitForNoticeToGo();
+        click(QStringLiteral("addPersona"));
+        waitForScreen(QStringLiteral("personaEditScreen"));
+        typeInto(QStringLiteral("personaName"), name);
+        click(QStringLiteral("savePersona"), currentScreen());
+        waitForScreen(QStringLiteral("personasScreen"));
+        QTRY_VERIFY(item(QStringLiteral("persona_") + name));
+    }
+    QTRY_COMPARE(personas().size(), 2);
+    QCOMPARE(defaultPersonas(), QStringList());
+
+    // Choosing the second takes the mark and the star from the first.
+    for (const QString& name : names) {
+        chooseForPersona(name, QStringLiteral("menuSetDefault"));
+        QTRY_COMPARE(defaultPersonas(), QStringList { name });
+        QTRY_COMPARE(starredPersonas(), QStringList { name });
+    }
+
+    // Deleting the former default leaves the new one as it is.
+    chooseForPersona(QStringLiteral("Mira"), QStringLiteral("menuDelete"));
+    click(QStringLiteral("dialogDelete"));
+    QTRY_COMPARE(personas().size(), 1);
+    QCOMPARE(defaultPersonas(), QStringList { "Night Clerk" });
+    QTRY_COMPARE(starredPersonas(), QStringList { "Night Clerk" });
+
+    // The question must be gone, or it would take the press meant for the menu button.
+    QTRY_VERIFY(!shownItem(QStringLiteral("dialogDelete")));
+    chooseForPersona(QStringLiteral("Night Clerk"), QStringLiteral("menuDelete"));
+    click(QStringLiteral("dialogDelete"));
+    QTRY_VERIFY(personas().isEmpty());
+    QTRY_VERIFY(item("personasEmpty") && item("personasEmpty")->isVisible());
+    m_app->navigation().pop();
     QTest::qWait(400);
 }
 
@@ -301,8 +406,7 @@
     QTRY_COMPARE(characters().size(), drops.size());
     QTRY_VERIFY(item("character_Mira Vale"));
     // The import's notice sits over the bottom of the window until it goes.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !find(QStringLiteral("noticeHost"))->property("opened").toBool(), 10000);
+    waitForNoticeToGo();
     QObject* tile = find(QStringLiteral("character_Mira Vale"));
     QTRY_VERIFY(qobject_cast<QQuickItem*>(findByName(tile, "moreTags"))->isVisible());
     if (withReal) {
